Keep the user's column when a grid's current row changes. Today each time the grid follows its record set, the current cell jumps to the first column and the grid scrolls back to it. In a grid with cell editing on, someone who clicks the fourth cell of another row and starts typing therefore edits the first cell instead.

The current cell should stay in the column the user was last in, also after the rows are reloaded. When a move is refused, the user should return to the cell they came from. A fresh grid still starts in the first column.

The cause is in `selectCurrent`. It takes the row from the record set but always builds its index with `index(row, 0)`, makes that index current and scrolls to it. The record set only knows rows, so the column has to come from the view's side, and at present nothing supplies one.

This also affects moves the user makes in the grid itself, not only moves made elsewhere. The `currentRowChanged` handler calls `setCurrentRow`, `afterScroll` follows every move, and `afterScroll` is connected to `selectCurrent`. Say the current cell is row 2, column 1, and the user clicks row 5, column 3. The selection model goes to (5, 3), the record set accepts row 5, and `selectCurrent` then moves the current cell to (5, 0). With the column kept, the same click leaves the cell at (5, 3).

The consequence is worst where cells are edited in place, which `DocumentsPage`, `PageBuilder` and `ListEditor` can all switch on. Qt opens the editor for a typed key or the edit key on the current index, so the typing lands in column 0. The call to `scrollTo` adds to this: in a grid wider than its window, a step down in a column on the right pulls the view back to the left edge.

The simplest remedy is to read `m_view->currentIndex().column()` inside `selectCurrent`. That handles an accepted move, because the view's index is already the new one by then. It fails after a model reset, which drops the view's current index, and it also fails once the set has been empty and the selection was cleared. The column therefore has to be remembered outside the view. I keep it as a dynamic property on the `CurrentRowLink` object, which needs no change to the class declaration and ends with the link.

The column is recorded from `QItemSelectionModel::currentChanged`. This signal fires for steps within a row as well, which `currentRowChanged` does not report, and Qt sends it before `currentRowChanged`. By the time the record set moves and `selectCurrent` runs, the new column is therefore already stored. The handler ignores changes while `m_selecting` is set, so the link's own selection never counts as a choice by the user. An invalid index has column -1, and that value is not stored either.

A refused move needs its own treatment. If row 2 cannot be left and the user clicks (5, 3) from (2, 1), the present code returns to (2, 0). With recording alone it would return to (2, 3), a cell the user was never in. So the `currentRowChanged` handler also takes the previous index and stores that index's column again before calling `selectCurrent`, which gives (2, 1). I read the previous column before calling `setCurrentRow`, because reporting the error may offer a reload, and a reload could reset the model in the meantime. The queued second call to `selectCurrent` reads the same stored column, so it agrees with the first.

That branch runs whenever the record set ends on a row other than the one asked for. If posting the old row could renumber the rows during an accepted move, the branch would bring back the old column too. The sort is documented as applied when the set is opened, so this is probably rare, but it still has to be checked against how a filter behaves on a post.

When the link is built, no property exists, and an empty `QVariant` converts to 0, so the first selection is in the first column as it is today. The link accepts any `QAbstractItemView`, whose model might come back from a reset with fewer columns. A stored column that the model no longer has therefore falls back to 0, so `index` is not asked for a cell that does not exist.

Two effects follow that someone may notice. A row inserted or appended while the user is in column 3 is now selected in column 3 instead of the first column. Qt's type-to-search in a grid without cell editing looks in the column of the current index, so it now searches the column the user was last in. I think both fit the request, since the grid acts on the cell the user chose. The selected row is still determined by the record set alone.

Tests should pin down the current index as well as the row. Useful cases are an accepted move from (2, 1) to (5, 3), `setCurrentRow` called on the record set while the cell is in column 3, and a reload that resets the model. A move refused by a post guard should end at (2, 1) and still be there after the event loop has run the queued call. A newly built grid should report column 0.

@@ -3,6 +3,9 @@
  * row. A user's move goes from the view's selection model to setCurrentRow; a move made elsewhere
  * comes back through the record set's signals to selectCurrent. The m_selecting flag breaks the
  * circle between the two.
+ *
+ * The record set knows rows only. The column of the current cell is the user's: it is kept beside
+ * the link, so that following the record set changes the row and leaves the column.
  */
 #include "DBGrid.h"
 
@@ -31,6 +34,22 @@
         return editor;
     }
 };
+
+// The column a link puts the current cell in. It is a property of the link and not read from the
+// view, whose current index is gone after a model reset and while there is no current row.
+constexpr char keptColumnProperty[] = "keptColumn";
+
+void keepColumn(QObject* link, int column) {
+    // An invalid index has column -1, which says nothing about where the user was.
+    if (column >= 0)
+        link->setProperty(keptColumnProperty, column);
+}
+
+// The first column until another was kept, or when the model no longer has the kept one.
+int keptColumn(const QObject* link, const QAbstractItemModel* model) {
+    const int column = link->property(keptColumnProperty).toInt();
+    return column < model->columnCount() ? column : 0;
+}
 
 } // namespace
 
@@ -61,16 +80,26 @@
 
 CurrentRowLink::CurrentRowLink(QAbstractItemView* view, RecordSet* records)
     : QObject(view), m_view(view), m_records(records) {
+    // currentChanged also tells of steps within a row, and is sent before currentRowChanged: when
+    // the record set is moved below, the column the user went to is already kept.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!m_selecting)
+                    keepColumn(this, current.column());
+            });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this](const QModelIndex& current, const QModelIndex& previous) {
                 // Stops the echo of selectCurrent, and the invalid index that clearing the
                 // selection sends.
                 if (m_selecting || !current.isValid() || current.row() == m_records->currentRow())
                     return;
+                // Read before the move, which may reset the model.
+                const int previousColumn = previous.column();
                 runReportingErrors([&] { m_records->setCurrentRow(current.row()); });
                 // Say row 5 is clicked while row 2 cannot be left: currentRow() is still 2, so the
-                // view is sent back to 2.
+                // view is sent back to 2, and to the column the user came from.
                 if (m_records->currentRow() != current.row()) {
+                    keepColumn(this, previousColumn);
                     selectCurrent();
                     // A click marks its row once this signal returns: marked
                     // again after that, the row shown is the row marked.
@@ -80,7 +109,8 @@
             });
     for (auto signal : {&RecordSet::afterScroll, &RecordSet::rowsReset, &RecordSet::afterOpen})
         connect(records, signal, this, &CurrentRowLink::selectCurrent);
-    // A model reset drops the view's current index, so it is set again from the record set.
+    // A model reset drops the view's current index, so it is set again: the row from the record
+    // set, the column as kept.
     connect(view->model(), &QAbstractItemModel::modelReset, this, &CurrentRowLink::selectCurrent);
     selectCurrent();
 }
@@ -90,7 +120,10 @@
     const int row = m_records->currentRow();
     // With no current row (-1), or one the model does not have, nothing stays selected.
     if (row >= 0 && row < m_view->model()->rowCount()) {
-        const QModelIndex index = m_view->model()->index(row, 0);
+        // In the user's column, so that typing edits the cell they chose and a wide grid does not
+        // scroll back to its first column.
+        const QModelIndex index =
+            m_view->model()->index(row, keptColumn(this, m_view->model()));
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
         m_view->scrollTo(index);
